The formatting-object table is checked at compile time only for the order of its kinds. If a structure rule allows or requires a child whose name is misspelt, or separates its names wrongly, the table still compiles, and the rule can then never match the intended child. Such a rule should stop the build, as a misplaced row already does. Name lookups must keep their present results.

The only guard on the table today is the static_assert on KindsInOrder, which compares kind numbers with positions. It does not look at the text of the structure rules. Those rules refer to other formatting objects by plain strings, so a slip in one of them is an ordinary valid literal to the compiler. The code that applies the rules lives elsewhere. It probably compares the names with those of the actual children, in which case a misspelt required child would make every document using that object fail validation, with a message that blames the document.

The names in the rules are meant to be names of rows in the same table, so the table can check itself. I want a second static_assert beside the first. The alternative is a unit test that walks XpFOCheckOf for every kind, but that reports the mistake later than the build does, and the file already settles this sort of question at compile time. The check needs a name search that works in a constant expression. XpFOKindOf has that loop, but the function is not constexpr. I therefore move the loop into a constexpr helper, KindNamed, and let XpFOKindOf return its result, so that the build check and the runtime lookup cannot disagree on what a known name is.

The separators matter as much as the spelling. Allowed children are separated by a blank, while alternatives for a required child are joined by " or ". NamesRows takes the separator as an argument, so each list is split only in its own way. An empty list passes, because an empty rule checks nothing. A doubled or trailing separator leaves an empty or odd piece that matches no row, and so it fails. I leave shownAs out on purpose: it is wording for a message, and nothing should force it to consist of row names.

Take a required child written as u"fo:blok or fo:table". Under the present lines it compiles, since only the kinds are compared. Under the new lines the first piece is u"fo:blok", KindNamed gives 0, and the static_assert fails. With u"fo:block fo:table" in the same place, where the " or " is forgotten, the whole text is one piece that no row bears, so that fails as well. At run time nothing moves: XpFOKindOf(u"fo:nothing") gives 0 before and after, and u"fo:footnoteBody" still gives 148.

The existing rules have to satisfy the new assertion, and a successful build is itself the proof of that. The runtime tests should go on pinning the round trip from XpFOName to XpFOKindOf and the 0 for an unknown name, because that lookup now goes through the helper. A rejected rule cannot be pinned by an ordinary unit test, since it does not compile. Misspelling one name locally is enough to see the assertion fire. The extra compile-time work is a few linear searches over a short table, which should stay well within the usual constexpr limits.

@@ -132,6 +132,39 @@
 // because entries left unset hold kind 0.
 static_assert(KindsInOrder(), "each entry sits at its kind");
 
+// The search behind XpFOKindOf, constexpr so that the table's own rules can be checked with it; 0 when
+// no row bears the name.
+constexpr int KindNamed(std::u16string_view name) {
+  for (const FOClassEntry& entry : kClasses)
+    if (entry.name == name) return entry.kind;
+  return 0;
+}
+
+// True when every piece of list between separators is the name of a row. An empty list names nothing and
+// passes; a doubled or trailing separator leaves a piece that is no name and fails.
+constexpr bool NamesRows(std::u16string_view list, std::u16string_view separator) {
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    if (KindNamed(list.substr(0, end)) == 0) return false;
+    if (end == std::u16string_view::npos) return true;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
+// True when the children that the structure rules allow or require are all rows of this table. shownAs is
+// only wording for a message, so it is left alone.
+constexpr bool RulesNameRows() {
+  for (const FOClassEntry& entry : kClasses) {
+    if (!NamesRows(entry.check.allowedChildren, u" ")) return false;
+    for (const TXpFOChildNeed& need : entry.check.requiredChildren)
+      if (!NamesRows(need.anyOf, u" or ")) return false;
+  }
+  return true;
+}
+// A misspelt child would otherwise compile into a rule that the intended child never meets.
+static_assert(RulesNameRows(), "each child named by a rule is an entry");
+
 // The range check comes first, so any number outside foFirstKind to foLastKind, including the 0
 // that XpFOKindOf returns, gives nullptr rather than an index past the array.
 const FOClassEntry* EntryOf(int kind) {
@@ -156,9 +189,7 @@
 // A linear search over the names, compared exactly with the "fo:" prefix included; an unknown name
 // gives 0, which lies below the range EntryOf accepts, so the other lookups turn it down.
 int XpFOKindOf(std::u16string_view name) {
-  for (const FOClassEntry& entry : kClasses)
-    if (entry.name == name) return entry.kind;
-  return 0;
+  return KindNamed(name);
 }
 
 // The address points into the static table, so it stays valid for the whole run of the program.
